When a host input test fails, the report says too little to find the cause. A bad run gives at most a frame number, with no channel or sample values and no hint of which check in the test made the complaint. A state change caused by a missing buffer is not tied to the request behind it. Failures should give these details, so that one log is enough to start debugging.

The weakness in expectFiniteAndBalanced is that both of its expectations discard what the Recording holds. For non-finite output it prints only the frame from firstNonFinite, so I cannot tell whether the left channel, the right channel or both went bad, nor what the input was. For an imbalance it prints the value of largestSumError next to kSumTolerance and no position at all. Both expectations also sit inside the helper, so GoogleTest reports the helper's own line. A test that checks several runs within one case therefore probably cannot show which of them failed.

For the position of the call I take a defaulted std::source_location argument and hand it to a ::testing::ScopedTrace. The default is evaluated at the call site, so the existing calls compile unchanged and each failure carries the line of its caller. A stage name passed as a string would read a little better, but every call would need one, and a copied call could easily carry the wrong one. The headers already assume C++20, so source_location fits the language version.

For the samples I describe one frame with both inputs and both outputs. Suppose frame 512 has inputs 0.25 and 0.5, and outputs NaN and 0.75. Today the message is "output not finite from frame 512"; with the change it continues with "in 0.25 / 0.5, out nan / 0.75", which points at the left channel. If the outputs are 0.25 and 0.75 instead, the sum is off by 0.25. Today only that number appears, whereas the new message also gives the frame and its four samples. The search for the worst frame runs only when the expectation fails, because GoogleTest evaluates streamed operands only then. An empty run has no sum error to report, so it should never reach the frame lookup. Frame numbers count from the start of the recording, as they do now.

The missing buffer loop has a similar problem: it sends all its requests and compares the state once at the end. If opcode 4 with index 0 altered a stored name, the report would show two differing states and leave me to bisect the table. I observe the state after each request under a trace that names the opcode and index. I compare with the state after the previous request rather than with before, so one culprit does not make all later requests fail too. The comparison with before stays at the end, where it also covers effCanDo.

ObservedState is documented as what a host can read without changing anything, so the extra observations should not disturb the test. They are slightly stricter than the single final comparison, because a change that a later request undoes now shows. The tolerance and the existing conditions stay as they are. To check the messages themselves, I would temporarily put a NaN into a recorded output, and separately shift one output sample, then read both reports.

@@ -3,6 +3,8 @@
 // where it should not, or leave the effect unable to recover.
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -18,11 +20,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kBlock = 512;
 
-void expectFiniteAndBalanced(const Recording& run) {
+// One frame of a run, left / right, for failure messages; frames count from the run's start.
+std::string describeFrame(const Recording& run, std::size_t frame) {
+  return (::testing::Message() << "frame " << frame << ": in " << run.input[0][frame] << " / " << run.input[1][frame]
+                               << ", out " << run.output[0][frame] << " / " << run.output[1][frame])
+      .GetString();
+}
+
+std::size_t frameOfLargestSumError(const Recording& run) {
+  std::size_t worst = 0;
+  double largest = 0.0;
+  for (std::size_t frame = 0; frame < run.frames(); ++frame) {
+    const double in = static_cast<double>(run.input[0][frame]) + run.input[1][frame];
+    const double out = static_cast<double>(run.output[0][frame]) + run.output[1][frame];
+    if (std::abs(out - in) > largest) {
+      largest = std::abs(out - in);
+      worst = frame;
+    }
+  }
+  return worst;
+}
+
+// `where` is the caller's line, so a failure tells which of a test's runs went wrong.
+void expectFiniteAndBalanced(const Recording& run, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "run checked here");
   const auto bad = firstNonFinite(run);
-  EXPECT_FALSE(bad) << "output not finite from frame " << *bad;
+  EXPECT_FALSE(bad) << "output not finite from " << describeFrame(run, *bad);
   if (!bad) {
-    EXPECT_LE(largestSumError(run), kSumTolerance);
+    EXPECT_LE(largestSumError(run), kSumTolerance)
+        << "sum furthest off at " << describeFrame(run, frameOfLargestSumError(run));
   }
 }
 
@@ -60,8 +86,13 @@
   };
   effect->setProgram(1);
   const ObservedState before = observe(*effect);
+  ObservedState last = before;  // each request answers for its own change only
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", index " << c.index);
     effect->dispatch(c.opcode, c.index, 0, nullptr);
+    const ObservedState now = observe(*effect);
+    EXPECT_EQ(now, last);
+    last = now;
   }
   EXPECT_NE(effect->dispatch(effCanDo, 0, 0, nullptr), 1);
   EXPECT_EQ(observe(*effect), before);
